The beep and the two rising notes always play at one fixed loudness, so someone who finds them too loud cannot turn them down within the program. Let the user set the environment variable BEEP_VOLUME to a whole number from 0 to 100, as a percentage of today's loudness. At 0 the program should stay silent and leave audio unstarted. Unset or unusable values should sound as today.

Every sound here is built once, in the SdlBeep constructor, by append_tone. That function scales its envelope by the constant kAmplitude, so the peak sample value is the same for the beep and for both rising notes, and nothing outside the code can influence it. The tone is a square wave, which is a penetrating sound, and the only remedies today are the system mixer or a rebuild. A loudness setting therefore belongs where the samples are computed.

I read the setting from the environment because the constructor takes no arguments and its callers should stay as they are. SDL_getenv and SDL_strtol come with the SDL header that the class already uses, so no new include is needed. SDL_MixAudioFormat could scale the samples at play time instead, but the samples never change after construction, so scaling them once while they are generated is simpler. append_tone gets the amplitude as a parameter, and the constructor computes it as kAmplitude times the percentage divided by 100.

Volume 0 deserves its own treatment. Generating all-zero samples would be silent too, but the program would still start the audio subsystem and later open a device to play nothing. The class is meant to keep the device open only while a tone sounds, because an open device keeps a mixing thread running. So I leave audio_ false when the volume is 0, and the && means that SDL_InitSubSystem is not called at all. The constructor then returns at the existing !audio_ check, the same path as when there is no sound device. The playing code probably already returns early when audio_ is false, since a missing device has to be harmless there too.

With BEEP_VOLUME unset, the percentage is 100 and the amplitude is 6000 * 100 / 100 = 6000, so the samples are identical to the present ones. With BEEP_VOLUME=50 the amplitude is 3000: a sample where the envelope has reached kFadeSamples has level 3000 instead of 6000, and one halfway through the fade has 1500 instead of 3000. The fade keeps its length, so a quieter tone still starts and ends without a click. Text such as "loud", "50%" or "150" falls back to 100, because a typing mistake should neither silence the program nor make it louder than it is now. An empty value is also treated as 100, since SDL_strtol then consumes no characters.

A test should pin down the parsing first: unset, 0, 50, 100, a negative number, 101 and trailing text. It should also check that a volume of 0 leaves the audio subsystem uninitialised and that sounding_ms returns 0 after play. The variable is read once per construction, so a test has to set it before it creates the SdlBeep. A change made while the program runs has no effect on an existing object, which is acceptable for an environment setting.

@@ -17,12 +17,28 @@
 constexpr int kHighNoteHz = 1320;
 constexpr int kHighNoteSamples = 7200;  // 150 ms
 
-// A square tone of so many samples, faded in and out, after the samples.
-void append_tone(std::vector<Sint16>& samples, int hz, int count) {
+constexpr int kNormalVolume = 100;  // percent of kAmplitude
+
+// The loudness the user asks for with the environment variable BEEP_VOLUME,
+// in percent. Unset, or anything but a whole number from 0 to 100, it is the
+// normal one: a typing mistake neither silences the program nor makes it loud.
+int volume_percent() {
+  const char* text = SDL_getenv("BEEP_VOLUME");
+  if (text == nullptr) return kNormalVolume;
+  char* end = nullptr;
+  const long percent = SDL_strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kNormalVolume;
+  if (percent < 0 || percent > kNormalVolume) return kNormalVolume;
+  return static_cast<int>(percent);
+}
+
+// A square tone of so many samples, faded in and out up to the amplitude,
+// after the samples.
+void append_tone(std::vector<Sint16>& samples, int hz, int count, int amplitude) {
   const int period = kSampleRate / hz;
   for (int i = 0; i < count; ++i) {
     const int envelope = std::min({i, count - 1 - i, kFadeSamples});
-    const auto level = static_cast<Sint16>(kAmplitude * envelope / kFadeSamples);
+    const auto level = static_cast<Sint16>(amplitude * envelope / kFadeSamples);
     samples.push_back((i % period) < period / 2 ? level : static_cast<Sint16>(-level));
   }
 }
@@ -34,7 +50,9 @@
 }  // namespace
 
 SdlBeep::SdlBeep() {
-  audio_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  // At volume 0 there is nothing to play: the audio subsystem is not started.
+  const int volume = volume_percent();
+  audio_ = volume > 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   // A driver that finds no output device (ALSA without a sound card) fails
   // every open and has the sound library print a screenful of errors each
   // time: without a device the program stays silent from the start.
@@ -43,9 +61,10 @@
     audio_ = false;
   }
   if (!audio_) return;
-  append_tone(tone_, kToneHz, kToneSamples);
-  append_tone(rising_notes_, kLowNoteHz, kLowNoteSamples);
-  append_tone(rising_notes_, kHighNoteHz, kHighNoteSamples);
+  const int amplitude = kAmplitude * volume / kNormalVolume;
+  append_tone(tone_, kToneHz, kToneSamples, amplitude);
+  append_tone(rising_notes_, kLowNoteHz, kLowNoteSamples, amplitude);
+  append_tone(rising_notes_, kHighNoteHz, kHighNoteSamples, amplitude);
 }
 
 SdlBeep::~SdlBeep() {
